The status line tests exercise the archive form in only one direction. The list test builds an archive by hand and loads it, but nothing checks what the list writes when the archive is a storing one, so the two directions could drift apart unnoticed. Nor does any test feed an entry a bold or italic byte other than 0 or 1, which reading is documented to refuse as a bad schema. Please cover both: storing a list must produce the form that loading accepts, and an entry with such a byte must be refused with that cause.

The archive test for the list puts its input together by hand. It writes the number 2 with `WriteI32`, then calls `Write` on `one` and `three`, and passes the resulting bytes to `list.Exchange` through a loading archive. The checks that follow establish that loading replaces entry 1, keeps entry 2 and appends entry 3. The shortened archive then shows that loading throws when the data ends early. All of this uses `Exchange` on a loading archive.

`Exchange` also has a storing direction: given a storing `CArchive`, it writes the count and the entries. If that direction left out the count, wrote it in another width or skipped an entry, the present checks in this test would still pass, because the count they load comes from the test itself. Saved settings probably depend on the two directions agreeing, so I want the form that loading accepts to be the form that storing is held to.

The second gap concerns the entry. `CStatusLineParam::Read` is documented to refuse flags other than 0 and 1 with a `CArchiveException` whose cause is `badSchema`. The truncated archive does not reach that rule, since it fails for lack of bytes. A reader that took any non-zero byte as true would pass the list checks as they stand.

For the storing check I could store the list, load the result into a second list and compare the tables. That proves only that the two directions agree with each other, and a mistake made the same way in both would pass. Comparing bytes with an independently built archive is stricter. The test already builds such an archive by hand, so I move that construction into a small helper, `ArchiveOf`, which takes the entries and writes their number itself. The count can then no longer disagree with the `Write` calls, which is what the present comment has to warn about.

The storing check fits best right after the table has been verified, because the list then holds entry 1 from the archive, entry 2 from the rebuild and the appended entry 3. With the present lines, the input is the count 2 followed by `one` and `three`, and the test looks only at the resulting table. With the new lines the same input is loaded, and `Exchange` on a storing archive must then give the count 3 followed by `one`, `CStatusLineParam(2)` and `three`. Entry 2 matters here: it was not in the loaded archive, so merely echoing the input would fail the comparison.

For the flags I start from an entry with id 7 that is italic and not bold, and write it out. The id is an `int32_t` and takes the first four bytes, so byte 4 holds the bold flag, 0 here, and byte 5 holds the italic flag, 1 here. Setting either byte to 2 must make `Read` throw. Each byte gets its own fresh copy of the valid bytes, so a refusal of the italic flag cannot be caused by a bold flag that is still wrong from the previous round.

`EXPECT_THROW` would confirm the exception type but not its cause, and the same type also reports the end of the data. I therefore catch the exception and compare `GetCause()` with `badSchema`, and I add an explicit failure for the case where `Read` returns normally. Checking the cause also protects the byte positions: if the layout differed and I had altered part of the id or the colour, the test should fail rather than pass for the wrong reason. Both messages name the byte, so a failure shows which flag was accepted or wrongly reported.

The truncated case keeps its meaning. It still starts from the archive of `one` and `three`, drops the last byte and expects the exception and an empty list; only the source of its bytes changes to the shared local. The flag test needs no temporary registry, because it touches only an entry and archives in memory. No production code has to change, as both expectations follow from the documented behaviour of `Exchange` and `Read`.

@@ -58,6 +58,16 @@
     std::function<void()> act;
     std::vector<bool> heard;
 };
+
+// The archive form of a list that holds these entries: their number, then each entry in turn.
+QByteArray ArchiveOf(std::initializer_list<CStatusLineParam> entries)
+{
+    CArchive out;
+    out.WriteI32(static_cast<int32_t>(entries.size()));
+    for (const CStatusLineParam& e : entries)
+        e.Write(out);
+    return out.GetBytes();
+}
 
 // Runs the call on a thread of its own and waits for it at most 10 s; a
 // call still blocked then is a deadlock, and the test program stops.
@@ -130,6 +140,28 @@
     EXPECT_EQ(e.ToText(), QStringLiteral("1,0,0xEFcdab"));
 }
 
+TEST(StatusLineParam, ReadRefusesFlagsOtherThanZeroAndOne)
+{
+    CStatusLineParam e(7);
+    e.SetItalic(true);
+    CArchive out;
+    e.Write(out);
+    // The id takes the first four bytes; byte 4 is the bold flag and byte 5 the italic one.
+    for (int at : {4, 5}) {
+        QByteArray bytes = out.GetBytes();
+        bytes[at] = 2;
+        CArchive in(bytes);
+        CStatusLineParam entry;
+        // The cause is checked too, as an archive that ends early throws the same type.
+        try {
+            entry.Read(in);
+            ADD_FAILURE() << "flag 2 accepted in byte " << at;
+        } catch (const CArchiveException& ex) {
+            EXPECT_EQ(ex.GetCause(), CArchiveException::badSchema) << "byte " << at;
+        }
+    }
+}
+
 TEST(StatusLineList, RebuildReadsTheUserRootAndNotifies)
 {
     TempRegistry temp;
@@ -216,14 +248,8 @@
     CStatusLineParam one(1), three(3);
     one.SetBold(true);
     three.SetColor(0xC0);
-    CArchive out;
-    // The archive starts with the number of entries, which has to match the count of Write calls
-    // that follow.
-    out.WriteI32(2);
-    one.Write(out);
-    three.Write(out);
-
-    CArchive in(out.GetBytes());
+    const QByteArray bytes = ArchiveOf({one, three});
+    CArchive in(bytes);
     list.Exchange(in);
     auto table = list.Snapshot();
     ASSERT_EQ(table->size(), 3u);
@@ -233,8 +259,14 @@
     EXPECT_EQ((*table)[1], CStatusLineParam(2));
     EXPECT_EQ((*table)[2], three);
 
+    // With a storing archive the same call writes the whole table, entry 2 included, in the form
+    // that was read above.
+    CArchive stored;
+    list.Exchange(stored);
+    EXPECT_EQ(stored.GetBytes(), ArchiveOf({one, CStatusLineParam(2), three}));
+
     // A short archive changes nothing.
-    QByteArray cut = out.GetBytes();
+    QByteArray cut = bytes;
     // Without its last byte the second entry cannot be read. The exchange throws, and even the
     // first entry, which is complete, must not reach the list.
     cut.chop(1);
